The functions that add audio and event buses put each new bus at the end of its list, whatever its bus type. If an auxiliary bus is added before a main one, the host sees the auxiliary bus at index 0, although VST 3 expects main buses ahead of all others. Host and plug-in code that treats bus 0 as the main signal then works on a side input. Main buses should come before auxiliary buses in all four lists, whatever the order of the calls. Within each type the order of adding should stay, so an auxiliary bus may take a higher index when a main bus follows it.

All four add functions do the same thing: they create the bus, call `emplace_back` on the matching list and return the raw pointer. The `busType` argument goes into the bus constructor and nowhere else, so it has no influence on where the bus lands. The position in the list, which is the index the host uses, follows from call order alone.

That is a problem because VST 3 expects main buses to precede all others in the exported bus list. Index 0 also carries meaning within this program: the editor queries audio input 0 directly, and the snapshot command activates audio bus 0 in a given direction. If a subclass declares its sidechain first, such code gets the sidechain and has no sign that anything is wrong, since the query still succeeds.

Take a plug-in that calls `addAudioInput` with a mono `kAux` bus named Sidechain, and then with a stereo `kMain` bus named Input. Under the present lines `audioInputs` holds Sidechain at index 0 and Input at index 1, so a host asking about input 0 is told of a one-channel auxiliary bus. With the new placement, Input goes in front when it arrives, so index 0 is the stereo main bus and Sidechain is at index 1.

A longer sequence shows the ordering within each type. Adding Aux A, Main 1, Aux B and Main 2 gives exactly that order today. With the new rule, Main 1 goes in front of Aux A, Aux B goes to the end, and Main 2 goes in at index 1, directly after Main 1. The result is Main 1, Main 2, Aux A, Aux B, so buses of the same type keep the order in which they were added.

I put the rule into one file-local function, `placeBus`, because the four add functions need the same behaviour and differ only in the list and in the concrete bus class. A bus that is not `kMain` goes to the end, as it does now. A `kMain` bus goes in front of the first bus that is not a main bus, or at the end if there is none. Since every list starts empty and each add call keeps the main buses together at the front, that one search is enough.

To recognise the buses already in the list, I ask each one through `getInfo` and compare the `busType` it reports with `kMain`. The alternative is to keep a count of main buses beside each list, but such a count would have to be reset whenever a list is cleared, and it could drift if a subclass changed a list itself. The search costs a short walk over a handful of buses while the plug-in is being set up, which is not worth avoiding.

I also considered leaving the lists alone and translating indices when the host asks for a bus. Every lookup by index would probably need the same translation, including the ones subclasses make, and one omission would bring the two orders out of step. Simply telling subclass authors to add main buses first is weaker still, because a wrong order produces no error. Correct placement at the time of adding leaves a single order for everyone.

Ownership does not change. `owned` still takes over the reference created by `new`, so the list holds the only one, and it does so before the list has to grow, which means the bus is released if that growth throws. Inserting in the middle shifts the smart pointers in the vector but not the bus objects, so a raw pointer returned by an earlier call still refers to the same bus. Only that bus's index can change, which is why I say so in the comment in `addAudioInput`.

The visible effect is limited to plug-ins that add an auxiliary bus before a main one. The existing utility plug-in makes its first audio bus `kMain` and the later ones `kAux` in both directions, and its event buses are main buses, so its indices stay as they are. A subclass that remembers an index right after adding an auxiliary bus should wait until all its buses are in place. The header's description of the add functions as appending becomes slightly loose and deserves a follow-up.

A test should add an auxiliary input before a main one and check through `getBusInfo` that index 0 reports `kMain` and index 1 reports `kAux`. The four-bus sequence above should pin down the order within each type, and a list with only auxiliary buses should keep its call order. I would repeat the basic case for audio outputs and for both event lists, because each add function passes its own list and a mix-up there would otherwise go unnoticed. It is also worth checking that the pointer returned for the auxiliary bus still refers to that bus after the main one has moved in front of it.

@@ -2,15 +2,46 @@
  * A base for effects whose processor and controller are one object: it extends EditControllerEx1
  * and answers the component and audio-processor queries itself. Four bus lists, audio and event in
  * each direction, are filled by the add functions and looked up by media type and direction. The
+ * add functions keep main buses ahead of auxiliary ones, whatever the order of the calls. The
  * lists hold the buses and drop them in terminate, after the parameters and before the base class
  * terminates. The processing setup defaults to 1024 frames, realtime, 44.1 kHz, 32-bit;
  * setupProcessing replaces it only when canProcessSampleSize accepts the requested size.
  */
 #include "single_component_effect.h"
 
+#include <algorithm>
+
 namespace korvalest::plugins {
 
 using namespace Steinberg;
+
+namespace {
+
+bool isMainBus(sv::Bus* bus)
+{
+    // The bus fills in its own type, so the answer always matches what the host is told.
+    sv::BusInfo info{};
+    return bus->getInfo(info) && info.busType == sv::kMain;
+}
+
+// Puts a newly created bus into its list. VST 3 expects main buses before all others, and hosts
+// take the bus at index 0 for the main one. A main bus therefore goes in front of the first
+// auxiliary bus; any other bus goes to the end. Buses of the same type keep the order in which
+// they were added.
+void placeBus(sv::BusList& list, sv::Bus* newBus, sv::BusType busType)
+{
+    // owned takes the reference that new created, so the list ends up holding the only one. It
+    // does so before the list grows, so the bus is released if that throws.
+    IPtr<sv::Bus> held = owned(newBus);
+    auto position = list.end();
+    if (busType == sv::kMain) {
+        position = std::find_if(list.begin(), list.end(),
+                                [](const auto& bus) { return !isMainBus(bus.get()); });
+    }
+    list.insert(position, held);
+}
+
+} // namespace
 
 SingleComponentEffect::SingleComponentEffect()
 {
@@ -134,10 +165,12 @@
 sv::AudioBus* SingleComponentEffect::addAudioInput(const sv::TChar* name, sv::SpeakerArrangement arr,
                                                    sv::BusType busType, int32 flags)
 {
-    // owned takes the reference that new created, so the list holds the only one. The returned raw
-    // pointer stays valid only while the list keeps the bus.
+    // The list holds the only reference, so the returned raw pointer stays valid only while the
+    // list keeps the bus. The index of an auxiliary bus is not final until every main bus has been
+    // added, because each later main bus goes in front of it. The same holds for the other add
+    // functions.
     auto* bus = new sv::AudioBus(name, busType, flags, arr);
-    audioInputs.emplace_back(owned(bus));
+    placeBus(audioInputs, bus, busType);
     return bus;
 }
 
@@ -145,7 +178,7 @@
                                                     sv::BusType busType, int32 flags)
 {
     auto* bus = new sv::AudioBus(name, busType, flags, arr);
-    audioOutputs.emplace_back(owned(bus));
+    placeBus(audioOutputs, bus, busType);
     return bus;
 }
 
@@ -153,7 +186,7 @@
                                                    int32 flags)
 {
     auto* bus = new sv::EventBus(name, busType, flags, channels);
-    eventInputs.emplace_back(owned(bus));
+    placeBus(eventInputs, bus, busType);
     return bus;
 }
 
@@ -161,7 +194,7 @@
                                                     int32 flags)
 {
     auto* bus = new sv::EventBus(name, busType, flags, channels);
-    eventOutputs.emplace_back(owned(bus));
+    placeBus(eventOutputs, bus, busType);
     return bus;
 }
 
